The prefab test for walking animals only asks that some route objects with the right names exist somewhere in the scene. A prefab that hooks a walker to another animal's waypoints, mixes up two of them or puts them in the wrong place would still pass. Please have the test confirm that each walker's waypoints and alarm points are its own and lie where its placement says. It should also confirm that a body hit finds an object bearing the animal's name. The three standing animals have no coverage here and should get basic checks too.

The route checks in `CarriesItsClipsAndNamesItsParts` are searches of the whole scene by name. For every route point it calls `world.scene().find(name)` and accepts any object that comes back. It does the same for "starttarget" or "target1" and for "BeastRoute". The names target2, target3 and target4 are not looked up at all. None of these lines reads the references the walker follows, namely `starttarget`, `target2` and the rest, so a correct name in the scene says little about where the animal will go.

The log check that follows does not fill the gap. It asserts that nothing containing `Beast":` is logged, which probably catches a reference left empty. A reference that is set but leads to the wrong object should produce no such message, and that is the likelier slip when a prefab wires up to nine points by hand.

Take a prefab that swaps the positions of target2 and target3. With the present place, a square of side 12 from the origin, target2 ought to lie at (12, 0, 0) and target3 at (12, 0, 12). Swapped, both objects still exist under their names and the test passes. If each reference is compared with the waypoint of the place, the two points are 12 units from where they belong, and the comparison fails for both with the name in the message.

The second slip is a prefab that fills its references by searching the scene for "target2". With one animal in the scene, that search finds the right object and nothing can expose the mistake. In a level with two wolves, the second one would walk the first one's loop. I therefore build a neighbour of the same kind before Beast, with the same points but a route of its own. Since the neighbour's objects are created first, a search by name probably returns them. Comparing the address of the referenced transform with the descendant of that name under BeastRoute then tells the two apart, even though they lie at the same coordinates.

I keep the neighbour inside the existing case instead of writing a separate two-animal case. The checks on the route would be the same in both, and the extra animal takes nothing away from the clip and name checks, which all go through "Beast". I copy the place and change only its name and starting position, so the neighbour has all five alarm points too and no kind is built with too few.

I also move Beast from the origin to (5, 0, 5). At the origin the first waypoint is (0, 0, 0), which is also the position of an object nobody has placed, so a forgotten starttarget would look correct. From the new position the square runs through (5, 0, 5), (17, 0, 5), (17, 0, 17) and (5, 0, 17), and no waypoint or alarm point coincides with the origin. I compare positions within 0.001 units instead of exactly, because a point under a route object may go through a local and a world conversion, and rounding there is not a fault.

The prefab header says the waypoints live apart from the animal because the behaviour moves its own object. A route parented to the walker would carry its goals along, and the walker would never close the distance. An `is_child_of` check on the route states that directly, without stepping the world for several seconds. For the alarm points I keep the loop over `kind.route.points` and its numbering from 1, and choose between the run point and attack point references by `run_points`. The header gives lions two points, wolves five and stags three, so the two arrays of references and the five points in the place cover every index the loop uses. A kind without route points skips the loop, as it does today.

The hit side has a similar hole. The head object's name is compared for every kind, but the body receiver is only checked for stags, and only for being non-null. The header says the animal's name is what a body hit reports, so the object carrying `Hit_Body` should be named "Beast" on every walker. For stags, `bodyhit` should be that same receiver, just as `headhit` is already compared with the head. That equality, after the non-null assertion on the body, is stricter than the check it replaces.

The only parameterised suite in these lines runs over `walkers`, while the prefab list also has wolf_idle, rabbit_idle and boar_idle. They cannot simply join that array, because the test asks for a walker's `kind()` and a route, and the header says the route is null for animals that stand. They get their own list and a short case: the animal bears its name, there is no route in either the result or the scene, and the animation player and both hit receivers are present. I do not check the standing animals' clips, since which clips their behaviours ask for still has to be looked up.

Every expectation follows from what the prefab header promises, so I expect the suite to pass with the prefabs as they are. No check gets weaker: wherever a name lookup goes away, a comparison that requires the same name on the animal's own route takes its place. The opening comment of the file also has to mention routes and standing animals, because the file now covers both.

@@ -1,5 +1,6 @@
 // The animal prefabs: every clip a behaviour asks for is on its model, and the
-// objects a shot and a script find bear the names the behaviour compares.
+// objects a shot and a script find bear the names the behaviour compares. A walker's
+// references lead to its own route, laid where its place says; a standing animal has none.
 #include <set>
 #include <string>
 
@@ -16,6 +17,9 @@
 constexpr Prefab walkers[] = {Prefab::lion,      Prefab::wolf,           Prefab::wolf_new,  Prefab::stag,
                               Prefab::stag_snow, Prefab::stag_walking,   Prefab::stag_headshoot,
                               Prefab::bear_snow, Prefab::boar_walk,      Prefab::rabbit_new};
+
+// The animals that stand in one place: they have no walker's table and no route.
+constexpr Prefab standing[] = {Prefab::wolf_idle, Prefab::rabbit_idle, Prefab::boar_idle};
 
 // Every clip the member's table can ask for.
 std::set<std::string_view> clips_of(const game::WalkerKind& k) {
@@ -36,9 +40,16 @@
 class WalkerPrefab : public WildlifeTest, public ::testing::WithParamInterface<Prefab> {};
 
 TEST_P(WalkerPrefab, CarriesItsClipsAndNamesItsParts) {
+    content::AnimalPlace place;
     build([&](engine::Scene& scene) {
-        add(scene, GetParam(), square("Beast", {0, 0, 0}, 12, {{20, 0, 0}, {20, 0, 5}, {20, 0, 10}, {20, 0, 15},
-                                                               {20, 0, 20}}));
+        place = square("Beast", {5, 0, 5}, 12, {{20, 0, 0}, {20, 0, 5}, {20, 0, 10}, {20, 0, 15}, {20, 0, 20}});
+        // A neighbour of the same kind comes first, so the names of the route points occur twice
+        // in the scene.
+        content::AnimalPlace neighbour = place;
+        neighbour.name = "Other";
+        neighbour.position = glm::vec3(-40, 0, -40);
+        add(scene, GetParam(), neighbour);
+        add(scene, GetParam(), place);
     });
     auto& walker = behaviour("Beast");
     const game::WalkerKind& kind = walker.kind();
@@ -55,24 +66,64 @@
     // A stag's head object bears the animal's name, since a stag answers a head hit only when the
     // record names it; on other kinds the name must differ.
     EXPECT_EQ(head->object().name == "Beast", kind.stag);
+    // A body hit reports the name of the object it struck, which is the animal's on every kind.
+    auto* body = world.scene().find("Beast")->get_component_in_children<game::Hit_Body>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->object().name, "Beast");
     if (kind.stag) {
         EXPECT_EQ(walker.headhit.get(), head);
-        EXPECT_NE(walker.bodyhit.get(), nullptr);
+        EXPECT_EQ(walker.bodyhit.get(), body);
         EXPECT_TRUE(static_cast<bool>(walker.labelobject));
     }
+    auto* route = world.scene().find("BeastRoute");
+    ASSERT_NE(route, nullptr);
+    // The behaviour moves its own object, so a route below it would move along with it.
+    EXPECT_FALSE(route->transform().is_child_of(walker.transform()));
+    // A reference must lead to the point of that name on the animal's own route, at its place.
+    const auto expect_point = [&](const std::string& name, engine::SceneObject* goal, const glm::vec3& at) {
+        ASSERT_NE(goal, nullptr) << name;
+        EXPECT_EQ(&goal->transform(), route->transform().find_descendant(name)) << name;
+        EXPECT_LT(glm::distance(goal->transform().position(), at), 0.001f) << name;
+    };
+    expect_point(kind.first_leg ? "starttarget" : "target1", walker.starttarget.get(), place.waypoints[0]);
+    expect_point("target2", walker.target2.get(), place.waypoints[1]);
+    expect_point("target3", walker.target3.get(), place.waypoints[2]);
+    expect_point("target4", walker.target4.get(), place.waypoints[3]);
+    engine::SceneObject* const run_points[] = {walker.runpoint1.get(), walker.runpoint2.get(), walker.runpoint3.get()};
+    engine::SceneObject* const attack_points[] = {walker.attackpoint1.get(), walker.attackpoint2.get(),
+                                                  walker.attackpoint3.get(), walker.attackpoint4.get(),
+                                                  walker.attackpoint5.get()};
     for (int n = 1; n <= kind.route.points; ++n) {
         // Numbering starts at 1, so a route of two run points needs runpoint1 and runpoint2.
         const std::string name = (kind.route.run_points ? "runpoint" : "attackpoint") + std::to_string(n);
-        EXPECT_NE(world.scene().find(name), nullptr) << name;
+        const auto i = static_cast<std::size_t>(n - 1);
+        expect_point(name, kind.route.run_points ? run_points[i] : attack_points[i], place.alarm_points[i]);
     }
-    EXPECT_NE(world.scene().find(kind.first_leg ? "starttarget" : "target1"), nullptr);
-    EXPECT_NE(world.scene().find("BeastRoute"), nullptr);
     // Matches the form of the missing-field messages, where a colon follows the quoted object
     // name, as in the last test.
     EXPECT_FALSE(world.runtime.log.contains("Beast\":"));  // nothing reported missing
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, WalkerPrefab, ::testing::ValuesIn(walkers));
+
+class StandingPrefab : public WildlifeTest, public ::testing::WithParamInterface<Prefab> {};
+
+// A standing animal can be hit like a walker, but no route is laid for it.
+TEST_P(StandingPrefab, CarriesItsPartsAndHasNoRoute) {
+    content::PlacedAnimal placed;
+    build([&](engine::Scene& scene) { placed = content::add_animal(scene, GetParam(), square("Beast", {5, 0, 5})); });
+    ASSERT_NE(placed.animal, nullptr);
+    EXPECT_EQ(placed.animal->name, "Beast");
+    EXPECT_EQ(placed.route, nullptr);
+    EXPECT_EQ(world.scene().find("BeastRoute"), nullptr);
+    EXPECT_NE(placed.animal->get_component_in_children<engine::Animation>(), nullptr);
+    EXPECT_NE(placed.animal->get_component_in_children<game::Hit_Head>(), nullptr);
+    auto* body = placed.animal->get_component_in_children<game::Hit_Body>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->object().name, "Beast");
+}
+
+INSTANTIATE_TEST_SUITE_P(Standing, StandingPrefab, ::testing::ValuesIn(standing));
 
 // Missing scene data is named in the log, and the animal stands rather than failing.
 TEST_F(WildlifeTest, AWalkerWithoutItsWaypointsSaysSoAndStands) {
